mixupPOLY breaks a term apart when a plus or minus sign stands inside parentheses, inside braces or inside a raised exponent, so the shuffle can scatter the pieces into meaningless text. Such a term should stay whole, so that the mixed-up polynomial still means the same.

mixupPOLY puts a "+" at the end of the text as an end mark and then looks for the first "+" or "-" from position 2 on. That sign ends the term, whatever surrounds it. This is right for flat sums, but a sign inside a group belongs to the term that holds the group. The display notation raises exponents between characters 30 and 31 and the comparison notation writes them as "^{n}", so a negative exponent in either form is cut at its minus, just as a parenthesised sum is cut at its inner sign.

Take "3(x+2)-4x", which firstPLUS turns into "+3(x+2)-4x". The present scan yields "+3(x", "+2)" and "-4x", and a random order of these can read "+2)-4x+3(x". With the new lines the terms are "+3(x+2)" and "-4x", and either order is a correct expression. Likewise "x^{-2}+5" now gives "+x^{", "-2}" and "+5", and it will give "+x^{-2}" and "+5".

I keep the scan and add a depth count to it, fed by a small helper that says whether a character opens or closes a group. Swapping the inner signs for placeholder characters before the split would also work, but it needs a second pass to restore them. A sign ends the term when depth is zero or less, so a stray closing character does not stop later signs from splitting. An unclosed group would hide even the final "+", so i1 starts at the length of TEMPO and the rest of the text becomes one term instead of being lost. When only the final "+" is left, i1 is still 0 as today.

Text without groups splits exactly as before, because depth stays 0 throughout. The lessons on simplifying expressions and on adding, subtracting and dividing polynomials call this function, and I still have to check whether any of them passes grouped text today. A test should pin y1 and the set of terms for a parenthesised sum, for a negative exponent in both notations and for an unclosed parenthesis, since the order itself depends on chance.

@@ -40,6 +40,15 @@
 std::int32_t product32(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     return CLng(static_cast<double>(a * b * c));
+}
+
+// 1 for a character that opens a group (parenthesis, brace, raised exponent), -1 for one that
+// closes it, 0 for any other.
+int groupStep(char ch)
+{
+    if (ch == '(' || ch == '{' || ch == '\x1e') return 1;
+    if (ch == ')' || ch == '}' || ch == '\x1f') return -1;
+    return 0;
 }
 
 // Empties k(0) to k(9) with the shared loop index, which is left at 10.
@@ -198,11 +207,14 @@
     TEMPO = v + "+";  // the final "+" marks the end of the last term
     y1 = 0;
     while (!TEMPO.empty()) {
-        // The first sign after the term's own sign ends the term.
-        i1 = 0;
+        // The first sign after the term's own sign ends the term, unless it stands inside a
+        // group; a group that is never closed runs to the final "+".
+        i1 = Len(TEMPO) > 1 ? Len(TEMPO) : 0;
+        int depth = 0;
         for (std::int32_t pos = 2; pos <= Len(TEMPO); ++pos) {
             const char ch = TEMPO[static_cast<std::size_t>(pos - 1)];
-            if (ch == '+' || ch == '-') {
+            depth += groupStep(ch);
+            if (depth <= 0 && (ch == '+' || ch == '-')) {
                 i1 = pos;
                 break;
             }
